The accelerator test for folded category panels builds a complete new keyboard form, and a text-keyed map of its widgets, for each of its five key cases, although most of them leave the form as they found it. Run the whole table on a single form, with each case still starting from a folded panel, an empty event log and the focus on the first edit. Check that starting state, and check which fold events each key causes. The event filter in the client-area test should also discard events of other types before doing any further work. No existing check may be lost.

The expensive step in the accelerator test is the `KeyboardForm f;` inside the loop. Each pass constructs a form with its controls, folds the filter panel, presses one key and destroys everything again. The table has five rows, so five forms are built to deliver five key presses. Construction probably dominates the test's running time, because the form has to be a real shown window for focus and visibility to mean anything. I have not measured it, so I claim only the reduction in work.

The comment in the loop gives the reason for the fresh form: a letter that works leaves the panel open and moves the focus. That is true of the first two rows. The Alt+X row, the plain M row and the Ctrl+Alt+M row expect the panel to stay folded and the focus to stay on `before`, so for them the next form replaces one that is already almost in the right state. What the loop needs is a known starting state, and the `KeyboardForm` constructor already contains the statements that produce it: collapse the panel, clear the log, focus `before`.

I therefore move those statements into a member function, `restart()`, which the constructor calls and which a test can call again. Tests that only construct the form still begin with the panel folded, the log empty and the focus on `before`. `restart()` also has to cover what a key press can leave behind in a used form. It unchecks `mode`, so that one failing case cannot make the later `Checked()` checks fail too. It also empties `before`, because the row that presses M without Alt probably types a letter into that edit. On a newly built form both calls should find nothing to change.

The order inside `restart()` matters. Folding a panel that holds the focused control gives the focus to the panel's header, so `before->SetFocus()` has to come after `filter->Collapse()`. Likewise `Collapse()` logs an event when the panel was open, so the log has to be cleared after it. When the panel is already folded, setting the same state again should fire nothing, and clearing an empty log is harmless.

I considered sharing a form between the three refusing rows only and keeping fresh forms for the two that open the panel. That would still build three forms and would need either two loops or a special condition. Sharing a form across different tests would save more, but then the tests would depend on each other's order, which is not worth it. One form per test, returned to its start between rows, keeps the dependence inside a single loop.

With the form built before the table, the text names for the widgets lose their purpose. At present the `focused` column holds "mode", "edit" or "before", and a `std::map` built on each pass turns that text into a `QWidget*`. The widgets now exist when the table is initialised, so the column can hold the pointers directly. The map, its string keys and the `<map>` include all go, and a misspelt name becomes a compile error where it used to be an exception from `at()`.

Take the first two rows as an example. Today Alt+M opens the panel on form one and focuses `mode`; form one is destroyed, and Alt+N runs on form two and focuses `edit`. With the new lines Alt+M gives the same result, then `restart()` folds the panel, empties the log and returns the focus to `before`, and Alt+N opens the same panel again and focuses `edit`. The second row now also shows that an accelerator works on a panel that has been opened and folded before, which the fresh forms could not show.

A shared form brings the risk that leftovers from one row decide the next. For instance, if the panel stayed open after Alt+N, the Alt+X row would fail for a reason that has nothing to do with X. So each pass asserts that the panel is folded and that `before` has the focus before it presses the key. These are `ASSERT` checks, because the remaining rows mean little once the starting state is wrong.

I also compare the event log after each key: one "expand" for a row that opens the panel, and an empty log for a row that does not. The existing `Collapsed()` check sees only the final state, so it would miss a panel that opened and folded again during the press. Setting `Collapsed` fires `OnExpand`, and the accelerator probably opens the panel that way, so the expectation fits the present behaviour.

The other repeated work is in `Watch::eventFilter`. It is installed on the application, so it is called for the events of all objects in the main thread, and today it runs `qobject_cast` before it looks at the event type. Testing for `QEvent::ChildAdded` first lets every other event pass after one comparison. The same child events still reach `FromWidget` and `Probe::Client`, so `clients` receives the same pointers, and the filter still returns false. The gain is small next to that of the forms, but it costs nothing in clarity.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -89,10 +88,20 @@
         label->SetCaption(u"&Number");
         // The label cannot take the focus itself; its accelerator, Alt+N, leads to this edit.
         label->SetFocusControl(edit);
+        restart();
+    }
+    // Puts the form back to its start: the panel folded, the check box and the first edit empty,
+    // nothing logged and the focus on that edit. A test that tries several keys calls this before
+    // each of them, which saves building and showing a new form every time.
+    void restart()
+    {
         filter->Collapse();
-        // The Collapse above has already logged an event; clearing it leaves tests with just what
-        // their own keys cause.
+        mode->SetChecked(false);
+        before->Clear();
+        // The Collapse above logs an event if the panel was open; clearing it leaves tests with
+        // just what their own keys cause.
         events.fired.clear();
+        // Last, because a fold that hides the focused control moves the focus to the header.
         before->SetFocus();
     }
     // Asks the form's window for its focus widget rather than the application, so the answer does
@@ -214,9 +223,12 @@
         // panel is complete.
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (event->type() == QEvent::ChildAdded && widget && TControl::FromWidget(widget) == panel)
-                clients.push_back(Probe::Client(static_cast<TCategoryPanel*>(panel)));
+            // The application's events all pass here, so the cheap look at the type comes first.
+            if (event->type() == QEvent::ChildAdded) {
+                auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget && TControl::FromWidget(widget) == panel)
+                    clients.push_back(Probe::Client(static_cast<TCategoryPanel*>(panel)));
+            }
             // False lets the event go on to its receiver, so watching does not change how the
             // panel is built.
             return false;
@@ -269,32 +281,34 @@
 
 TEST(CategoryPanel, AnAcceleratorOfAControlOnAFoldedPanelOpensItAndFocusesTheControl)
 {
+    // One form serves all the cases. It is built ahead of the table, so that the table can name
+    // its widgets.
+    KeyboardForm f;
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool opens;
-        const char* focused; // "mode", "edit" or "before"
+        QWidget* focused;
     };
     const Case cases[] = {
-        {"the check box's letter", Qt::Key_M, Qt::AltModifier, true, "mode"},
-        {"a label's letter gives its edit", Qt::Key_N, Qt::AltModifier, true, "edit"},
-        {"a letter of no control", Qt::Key_X, Qt::AltModifier, false, "before"},
-        {"the letter without Alt", Qt::Key_M, {}, false, "before"},
-        {"the letter with Ctrl and Alt", Qt::Key_M, Qt::AltModifier | Qt::ControlModifier, false, "before"},
+        {"the check box's letter", Qt::Key_M, Qt::AltModifier, true, f.mode->Widget()},
+        {"a label's letter gives its edit", Qt::Key_N, Qt::AltModifier, true, f.edit->Widget()},
+        {"a letter of no control", Qt::Key_X, Qt::AltModifier, false, f.before->Widget()},
+        {"the letter without Alt", Qt::Key_M, {}, false, f.before->Widget()},
+        {"the letter with Ctrl and Alt", Qt::Key_M, Qt::AltModifier | Qt::ControlModifier, false, f.before->Widget()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new form for each case, since a letter that works leaves the panel open and moves the
-        // focus.
-        KeyboardForm f;
-        // The table names its widgets as text because they do not exist until this case's form is
-        // built; at() throws on a misspelt name.
-        const std::map<std::string, QWidget*> widgets{
-            {"mode", f.mode->Widget()}, {"edit", f.edit->Widget()}, {"before", f.before->Widget()}};
+        // A letter that works leaves the panel open and moves the focus; the next case must not
+        // start from there.
+        f.restart();
+        ASSERT_TRUE(f.filter->Collapsed());
+        ASSERT_EQ(f.focused(), f.before->Widget());
         f.press(c.key, c.modifiers);
         EXPECT_EQ(f.filter->Collapsed(), !c.opens);
-        EXPECT_EQ(f.focused(), widgets.at(c.focused));
+        EXPECT_EQ(f.events.fired, c.opens ? std::vector<std::string>{"expand"} : std::vector<std::string>{});
+        EXPECT_EQ(f.focused(), c.focused);
         // The letter opens; it does not also click.
         EXPECT_FALSE(f.mode->Checked());
     }
